The export tests judge a copied file by comparing it with the boot drive's file as it stands after the run. If a run damages an original and its copy in the same way, the comparison still passes. It also cannot be used where clearing has removed an original, so the default export never checks the bytes of recent.log, and the read-only category test checks only file names. Copies should be judged against the bytes and times the test set up, and the tests that compare whole exports should also confirm that the originals meant to stay are unchanged.

The weakness is in expectCopied. For each relative path it calls hasContent on the exported file with readFile(orvane() / r) as the expected bytes, and it compares modifiedMs of the copy with modifiedMs of the boot drive's file. Both expectations are read after the binary has finished. The binary under test has had access to those files by then, so the expected value is partly an output of the program being tested.

Take large.bin in the one-megabyte window test, which is 3 * 0x100000 + 17 bytes, or 3145745. Suppose a faulty export truncated the original and then copied the empty result. Under the present lines readFile returns an empty string, the exported file is empty too, and hasContent succeeds. The name list still matches, because both files exist, and the test passes although all 3145745 bytes are lost. Once the expectation is the string the test itself wrote, hasContent compares an empty file with 3145745 bytes and fails.

Times have the same flaw. exact.bin is put at now - day, which is 1767139200000 ms. If a run stamped the original with a different time and carried that time to the copy, the two sides would agree and the present check would pass. Comparing the copy with 1767139200000 itself catches that.

There is a second consequence. Because the helper needs the originals, it does not work when clearing has removed one, as its own comment admits. The default test therefore spells its checks out by hand: the list, the bytes of old.log, and the two times now - 100 * day and now - 80 * day. The bytes of recent.log are missing from that set, so a copy of recent.log with the right name and time but wrong content passes. The read-only category test compares only the list of names, because shot.png is gone from the boot drive by then.

The natural source of truth is put, since it already receives the relative path, the data and the modification time. I let it record all three in a map keyed by the relative path, after it has written the file and set the time. Putting the same path twice overwrites the entry, just as it overwrites the file. The map belongs to the fixture object, and GoogleTest builds a new one for each test, so nothing carries over between tests. The support header already includes the map header, and this code already takes other standard types from there.

I considered having expectCopied snapshot the boot drive just before the run instead. That would need a hook in run or an extra call in each test, and it would read back from disk what the test already holds in memory. Repeating literal bytes and times in every test is the other option, and the default test shows how that goes: one of the four values was left out. Recording in put costs one line there and leaves the existing put calls as they are.

Switching the source does give something up, and I have to replace it. Today expectCopied indirectly notices a missing original, because its bytes and time would no longer match those of the copy. After the change it looks only at the export, which is what makes it usable after clearing. So I add a companion helper, expectUntouched, which checks that the named files on the boot drive still have their recorded bytes and time. Every test that calls expectCopied today also calls the companion for the files it expects to stay, so no existing guarantee is weakened.

In the default test, expectCopied takes over the four hand-written checks. It requires the same two names, the same bytes for old.log and the same two times, and it adds the bytes of recent.log. The companion then covers analysis.txt, recent.log and shot.png, the three files the following list check expects to remain. In the read-only category test, all three copies get their bytes and times checked, including shot.png, whose original has been cleared, while both log files and analysis.txt must be unchanged on the boot drive.

Two comments become false and need mending: the ones in the clearing-off test and the large-file test that say the originals stay for expectCopied to compare against. They stay now for the separate check. The helper's own comment also has to drop its warning about clearing. A path that was never put makes originals.at throw, which GoogleTest reports as a failure, so a misspelled name cannot pass quietly.

The new expectations should hold for the program as it stands. The default test already demands that copies carry the exact times that were set, and the existing comparisons already require copies and surviving originals to agree. The binary needs no change, and the existing name lists and existence checks keep their force.

@@ -32,11 +32,19 @@
         // default.
         choose({});
     }
+    // What put wrote, by path relative to orvane(). Copies and originals are each compared with this
+    // and not with one another, so a run that spoils both alike does not pass.
+    struct Original {
+        std::string data;
+        long long modified;
+    };
+    std::map<std::string, Original> originals;
     // The time is set after the write, because writing the file would otherwise stamp it with the
     // current time.
     void put(const std::string& relative, const std::string& data, long long modified) {
         writeFile(orvane() / relative, data);
         setModifiedMs(orvane() / relative, modified);
+        originals[relative] = {data, modified};
     }
     // The drive dialog answers STICK with these element states.
     void choose(json elements) {
@@ -51,17 +59,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return box.run(args);
     }
-    // Every file below the boot drive's category directories and the export, with its bytes and time.
+    // The export holds exactly these files, each with the bytes and time put gave its original. The
+    // originals are not read, so this also works after clearing removed them.
     void expectCopied(const std::vector<std::string>& relatives) {
         // Sorted so callers may list names in any order; the equality only holds if listFiles also
-        // returns a sorted list. Content and time are compared against the boot drive's file, so
-        // this is only usable when clearing kept the originals.
+        // returns a sorted list.
         std::vector<std::string> expected(relatives);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listFiles(exported()), expected);
         for (const std::string& r : relatives) {
-            EXPECT_TRUE(hasContent(exported() / r, readFile(orvane() / r))) << r;
-            EXPECT_EQ(modifiedMs(exported() / r), modifiedMs(orvane() / r)) << r;
+            const Original& original = originals.at(r);
+            EXPECT_TRUE(hasContent(exported() / r, original.data)) << r;
+            EXPECT_EQ(modifiedMs(exported() / r), original.modified) << r;
+        }
+    }
+    // These files are still on the boot drive, with the bytes and time put gave them. Other files
+    // there are not looked at.
+    void expectUntouched(const std::vector<std::string>& relatives) {
+        for (const std::string& r : relatives) {
+            const Original& original = originals.at(r);
+            EXPECT_TRUE(hasContent(orvane() / r, original.data)) << r;
+            EXPECT_EQ(modifiedMs(orvane() / r), original.modified) << r;
         }
     }
     // Yields a null json when no dialog was shown, which the early-exit cases use to assert a
@@ -77,11 +95,9 @@
 TEST_F(Export, DefaultChoiceExportsLogsAndClearsThoseOlderThanThreeMonths) {
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.logText();
-    // The old log is gone from the boot drive, so compare against what it held.
-    EXPECT_EQ(listFiles(exported()), (std::vector<std::string>{"Logs/old.log", "Logs/recent.log"}));
-    EXPECT_TRUE(hasContent(exported() / "Logs/old.log", "old log\n"));
-    EXPECT_EQ(modifiedMs(exported() / "Logs/old.log"), now - 100 * day);
-    EXPECT_EQ(modifiedMs(exported() / "Logs/recent.log"), now - 80 * day);
+    // The old log is gone from the boot drive; its copy must still match what put wrote there.
+    expectCopied({"Logs/old.log", "Logs/recent.log"});
+    expectUntouched({"Analyze/analysis.txt", "Logs/recent.log", "Screenshots/shot.png"});
     // Screenshots and Analyze are older still but were not checked, so clearing leaves them alone.
     EXPECT_EQ(listFiles(orvane()),
               (std::vector<std::string>{"Analyze/analysis.txt", "Logs/recent.log", "Screenshots/shot.png"}));
@@ -179,8 +195,8 @@
     EXPECT_TRUE(r.logged(3, "Failed to open as read/write: /boot/Orvane/Logs"));
     EXPECT_TRUE(fs::exists(orvane() / "Logs/old.log"));
     EXPECT_FALSE(fs::exists(orvane() / "Screenshots/shot.png"));
-    EXPECT_EQ(listFiles(exported()),
-              (std::vector<std::string>{"Logs/old.log", "Logs/recent.log", "Screenshots/shot.png"}));
+    expectCopied({"Logs/old.log", "Logs/recent.log", "Screenshots/shot.png"});
+    expectUntouched({"Logs/old.log", "Logs/recent.log", "Analyze/analysis.txt"});
 }
 
 TEST_F(Export, NoWritableCategoryMeansNoClearingGroup) {
@@ -198,15 +214,17 @@
     EXPECT_EQ(r.calls("Progress::create").at(0)["maximum"], 1000);
     EXPECT_TRUE(fs::exists(orvane() / "Logs/old.log"));
     expectCopied({"Logs/old.log", "Logs/recent.log"});
+    expectUntouched({"Logs/old.log", "Logs/recent.log"});
 }
 
 TEST_F(Export, ClearingOffCopiesEverythingCheckedAndRemovesNothing) {
     // All three categories are checked and clearing is off, so four files are copied and all four
-    // originals stay for expectCopied to compare against.
+    // originals stay as they were.
     choose({{"cbScreenshots", true}, {"cbAnalyze", true}, {"gbClear", {{"checked", false}}}});
     RunResult r = run();
     ASSERT_EQ(r.status, 0);
     expectCopied({"Logs/old.log", "Logs/recent.log", "Screenshots/shot.png", "Analyze/analysis.txt"});
+    expectUntouched({"Logs/old.log", "Logs/recent.log", "Screenshots/shot.png", "Analyze/analysis.txt"});
     EXPECT_EQ(listFiles(orvane()).size(), 4u);
     EXPECT_EQ(r.calls("Progress::create").at(0)["maximum"], 1000);
 }
@@ -241,11 +259,12 @@
         large[i] = static_cast<char>(i * 7 + i / 4096);
     put("Logs/exact.bin", exact, now - day);
     put("Logs/large.bin", large, now - day);
-    // Clearing is off so the originals remain for expectCopied's byte and time comparison.
+    // Clearing is off so all the originals remain and can be checked as well as the copies.
     choose({{"gbClear", {{"checked", false}}}});
     RunResult r = run();
     ASSERT_EQ(r.status, 0) << r.logText();
     expectCopied({"Logs/exact.bin", "Logs/large.bin", "Logs/old.log", "Logs/recent.log"});
+    expectUntouched({"Logs/exact.bin", "Logs/large.bin", "Logs/old.log", "Logs/recent.log"});
 }
 
 TEST_F(Export, ContinuingAfterACopyFailureFinishesTheExport) {
